The helper that builds a seeded riders' class is hard to follow where it handles the planted order. A passage is a bare pair, so the reader must remember which half is the horse. The horse half first holds a stable number and is later overwritten with a table position. The vector used for renumbering holds a did-it-run mark and then a position.

Make each of these values say what it is and keep one meaning throughout. Every seed must still give exactly the same class, because benchmarks and tests depend on it.

RidersClass gets a planted order as a vector of std::pair<int32_t, int32_t>, and everything after that relies on remembering what first and second mean. Only the comment above PlantedOrder says that a pair is a rider and a horse in the stable. Both halves are int32_t, so swapping them by mistake would compile without complaint and quietly produce a different class.

The second half has a worse problem, because its meaning changes along the way. PlantedOrder fills it with a stable number, a value below 3 * riders. The loop that counts passages then runs horse = index[horse] through a mutable structured binding, and from there on the same field is a position in Cvs. The line that later writes c->Passes[i].Cv = order[i].second is correct only because that earlier loop has already rewritten the order, and nothing on the line says so.

The index vector has the same habit. It starts at 0 everywhere, gets a 1 for each horse that runs, and is then rewritten in place so that each entry is either a number from nbHorses++ or -1. The first running horse receives number 0, which is the very value that meant "does not run" one loop earlier. The code is right, since the conditional reads each mark before overwriting it, but the reader has to work that out.

I want a small struct in the anonymous namespace, TPlanted, with members Rider and Horse, where Horse is always the stable number. The marks go into a std::vector<bool> called runs, and the positions go into a separate vector called tableIndex that starts at -1. The order then never changes meaning: the count loop and the final loop each look up tableIndex when they need a position in the table. Shuffling the order remains the only thing that happens to it after planting.

TPassage already has a rider field and a horse field, and I considered reusing it for the planted order. It does not suit, because Cv is documented as an index into Cvs, and a stable number in that field would bring back the very confusion I want to remove. It also carries Cost and Pinned, which mean nothing while an order is being planted. A two-member local struct says exactly what is there and stays private to this source file.

Another option is to keep renumbering in place and only give the pair named members. That would fix first and second, but Horse would still mean one thing before the count loop and another after it. Looking the position up at the two places that need it costs one vector access each, which is negligible for orders of at most MaxPass passages.

A small example shows that the result is unchanged. Take 2 riders, so a stable of 6, and a planted order of (0, 4), (1, 1), (0, 3), (1, 4). Today index goes from all zeros to 0, 1, 0, 1, 1, 0 and then to -1, 0, -1, 1, 2, -1, with nbHorses at 3. The count loop rewrites the pairs to (0, 2), (1, 0), (0, 1), (1, 2), and the Count values of the first three rows of Cvs become 1, 1 and 2.

With the new code, runs is true for stable numbers 1, 3 and 4, and tableIndex ends as -1, 0, -1, 1, 2, -1, again with nbHorses at 3. The order keeps its stable numbers 4, 1, 3, 4, and the lookup gives positions 2, 0, 1, 2. The Count values are again 1, 1 and 2. The passages get the same Cv values after the shuffle, since each element carries its own stable number to its new place and is translated there.

The sequence of draws is what must not move, because the benchmarks and the search tests identify their sets by seed. None of the renumbering code calls Draw, and the shuffle's draws depend only on i, not on what the elements contain. Replacing the element type and delaying the translation therefore leaves the generator in the same state at every step. Inside PlantedOrder the horse is drawn before the passage is appended, and that also stays as it is.

The -1 entries deserve a thought, since an unguarded lookup could use one as an array position. That cannot happen here: both lookups take their horse from the order, and every horse in the order has been marked in runs and so has a number. Keeping -1 for the horses left out is still useful, because a 0 there would look like a valid position. I use push_back with a braced value rather than emplace_back, because emplace_back on an aggregate with no constructor needs C++20, and I do not want this to depend on that.

I am leaving the empty result as the signal to draw again. An std::optional would be more explicit, but it would change what happens when n is 0: PlantedOrder then returns an empty order without having failed, and today's while loop would repeat forever, whereas an optional would let it through. That is a question of behaviour, separate from giving these values clear names. The opening comment does need new wording, though, because it says the passages are filled and then shuffled, while the order is shuffled first and the passages are written from it afterwards.

A test worth having would compare a class for a fixed seed, passage by passage, with the values it has now, including NbCv and both Count columns. It could also check that each Count equals the number of passages that point at the row, which would catch a stable number reaching Cvs untranslated. Neither needs to come with this change, since nothing a caller receives is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Builds seeded competitions for the search tests. RandomSet hands a fresh competition to the
- * generator. RidersClass plants an order with no close repeat, renumbers the horses that run,
- * fills the tables and passages, and then shuffles the passages. Every draw comes from one mt19937
- * seeded once, so a seed always gives the same class.
+ * generator. RidersClass plants an order with no close repeat, numbers the horses that run, fills
+ * the tables from it, shuffles it, and then writes the passages with the new numbers. Every draw
+ * comes from one mt19937 seeded once, so a seed always gives the same class.
  */
 #include "tests/support/search_sets.h"
 
@@ -24,11 +24,17 @@
 
 namespace {
 
-// The passages (rider, horse in the stable) of the planted order; empty when some rider has no
-// horse free at his place, and the caller draws again.
-std::vector<std::pair<int32_t, int32_t>> PlantedOrder(int32_t n, int32_t riders, int32_t minHorses,
-                                                      int32_t maxHorses, int32_t deep,
-                                                      std::mt19937& rng) {
+// One passage of the planted order. Horse is always the number in the stable, never the position
+// in the competition's table: a horse that does not run has no position there.
+struct TPlanted {
+    int32_t Rider = 0;
+    int32_t Horse = 0;
+};
+
+// The passages of the planted order; empty when some rider has no horse free at his place, and
+// the caller draws again.
+std::vector<TPlanted> PlantedOrder(int32_t n, int32_t riders, int32_t minHorses, int32_t maxHorses,
+                                   int32_t deep, std::mt19937& rng) {
     const int32_t stable = 3 * riders;
     std::vector<std::vector<int32_t>> horses(static_cast<std::size_t>(riders));
     for (auto& own : horses) {
@@ -43,7 +49,7 @@
     // Starting every horse at -1 - deep makes pos - lastRun exceed deep from place 0, so each
     // horse is free at first: with deep 4, place 0 gives 0 - (-5) = 5 > 4.
     std::vector<int32_t> lastRun(static_cast<std::size_t>(stable), -1 - deep);
-    std::vector<std::pair<int32_t, int32_t>> order;
+    std::vector<TPlanted> order;
     for (int32_t pos = 0; pos < n; ++pos) {
         // Rider k holds place k of every round: with 3 riders, places 0, 3 and 6 are rider 0's.
         const int32_t k = pos % riders;
@@ -55,7 +61,7 @@
         if (free.empty()) return {};
         const int32_t h = free[Draw(rng, static_cast<int32_t>(free.size()))];
         lastRun[h] = pos;
-        order.emplace_back(k, h);
+        order.push_back({k, h});
     }
     return order;
 }
@@ -65,27 +71,30 @@
 std::unique_ptr<TCompetition> RidersClass(int32_t n, int32_t riders, int32_t minHorses,
                                           int32_t maxHorses, int32_t deep, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<std::pair<int32_t, int32_t>> order;
+    std::vector<TPlanted> order;
     while (order.empty())
         order = PlantedOrder(n, riders, minHorses, maxHorses, deep, rng);
 
-    // Horses of the stable that never run are left out; the others are numbered in stable order.
-    std::vector<int32_t> index(static_cast<std::size_t>(3 * riders), 0);
-    for (const auto& passage : order)
-        index[passage.second] = 1;
+    const auto stable = static_cast<std::size_t>(3 * riders);
+    std::vector<bool> runs(stable, false);
+    for (const TPlanted& p : order)
+        runs[p.Horse] = true;
+
+    // From the number in the stable to the position in the horse table. Horses that never run are
+    // left out and keep -1; the others are numbered in stable order.
+    std::vector<int32_t> tableIndex(stable, -1);
     int32_t nbHorses = 0;
-    for (auto& i : index)
-        i = i != 0 ? nbHorses++ : -1;
+    for (std::size_t h = 0; h < stable; ++h)
+        if (runs[h]) tableIndex[h] = nbHorses++;
 
     auto c = std::make_unique<TCompetition>();
     NameByNumber(c->Jks, riders, "Cavalier_");
     NameByNumber(c->Cvs, nbHorses, "Cheval_");
-    for (auto& [rider, horse] : order) {
-        horse = index[horse];
-        // Counts are taken from the renumbered order, so each row's Count matches the passages
+    for (const TPlanted& p : order) {
+        // Horses are counted at their table position, so each row's Count matches the passages
         // that point at it.
-        ++c->Jks[rider].Count;
-        ++c->Cvs[horse].Count;
+        ++c->Jks[p.Rider].Count;
+        ++c->Cvs[tableIndex[p.Horse]].Count;
     }
     c->NbJk = riders;
     c->NbCv = nbHorses;
@@ -96,8 +105,8 @@
     for (int32_t i = n - 1; i > 0; --i)
         std::swap(order[i], order[Draw(rng, i + 1)]);
     for (int32_t i = 0; i < n; ++i) {
-        c->Passes[i].Jk = order[i].first;
-        c->Passes[i].Cv = order[i].second;
+        c->Passes[i].Jk = order[i].Rider;
+        c->Passes[i].Cv = tableIndex[order[i].Horse];
     }
     c->SetDeep(deep);
     return c;
